When a word is missing from the keyword table, several checks in the keyword table tests read through a null row, so the test program dies without saying which word it was. In the command table test, two missing commands compare equal and pass unnoticed. Other failures give too little: a gap in the built-in ids shows only as a wrong count, and a wrong argument type does not say which argument. We want these failures to name the word, id or argument concerned, and one missing word should not hide the results of later checks.

FindKeyword returns null when no row has the given name. The checks on sb_inst_on, sb_inst_has_llc_auto and the word operators read the id or token straight through that pointer. These tests exist to notice a lost or misspelt row, yet that is the very mistake on which they dereference null. The run then ends in a crash, the tests that follow do not run, and the word that was looked up appears nowhere in the output.

The command table test has a quieter problem. It copies the rows into a std::map called tokens and reads them back with tokens["exit"] and similar. operator[] on a map inserts an absent key with a value-initialised int32_t, which is 0. If exit and quit are both gone from the table, the check compares 0 with 0 and passes. The same holds for edit and vi, so the check on shared tokens can succeed on names that do not exist.

The remaining weaknesses concern what a failure says. The comparison of ids.size() with 196 reports a wrong count but not which id is absent. The argument type loop in the signature test prints only the function's name, so the reader has to work out which position differs. The order check on CommandTable prints the result of strcmp and no names. The search loop prints the name it looked up and two addresses, but not what the search found.

For the keyword lookups I want one small function, KeywordRow, that wraps FindKeyword. When the row exists it returns a reference to it, so the checks compare the same fields as before. When the row is missing it records a failure with the quoted name and returns a constant stand-in, MissingRow, whose token and id are -1. The caller can read its fields safely, and the test goes on to its next check.

The obvious alternative is an ASSERT_NE against nullptr before each use, as the signature test does today. That avoids the crash, but it needs a named pointer and an extra line for every word, and the first missing word leaves the test, so a second one stays hidden until the first is fixed. Throwing from the lookup has the same drawback, because the exception also leaves the test body. A non-fatal ADD_FAILURE with a safe return value suits a table check better, because one run can then report several bad rows.

The value -1 is deliberate. Op codes start at 0 and built-in ids run from 220 to 415, so a stand-in id of -1 cannot satisfy a check on either. A check on a single field therefore normally fails as well, and that second failure carries the line number of the calling test, whereas the ADD_FAILURE points into KeywordRow. When both words of a pair are missing, the comparison itself sees -1 on each side and holds, but the two recorded failures still make the test fail and name both words.

Take the word div as an example. If its row were lost, FindKeyword("div") would give null today and reading token through it would end the process. With KeywordRow, the output says that no keyword row is named "div", the comparison of -1 with TK_MULOP fails at its own line, and the checks on mod, not and the word pairs still run. With the row present, the token and id compared are exactly those compared now.

In the signature test I use the same lookup but compare the returned address with MissingRow and move on to the next case. Checking every field of the stand-in would only add noise after the name has been reported. This replaces the ASSERT_NE, which leaves the whole test at the first missing function. The strictness is unchanged, since a missing name still fails the test, but the cases after it are now checked too.

The argument loop in that test increments k inside the comparison. I need k in the message as well, so the increment moves to its own statement, because using k++ and k in one expression would make the printed number hard to trust. The message then reads, for example, "moverp arg 2" when the third type of moverp is wrong, where today it reads only "moverp". The position is counted from zero, matching the index into argTypes.

For the built-in ids I keep the count and the checks on the lowest and highest id, and add a walk from BUILTIN_FIRST_ID to BUILTIN_LAST_ID that looks for each id in the set. If the rows for id 300 disappeared, the id count would be 195 instead of 196 today, the count of function rows would fall below 201, and nothing would say which id is absent. With the walk, the output also states that no function row has id 300. The walk passes on a sound table, since 196 distinct ids between 220 and 415 leave no gap.

The same place has an edge case: *ids.begin() and *ids.rbegin() are undefined on an empty set. That would need a table without any function row, for instance after a token mix-up. An ASSERT_FALSE on ids.empty() placed before the walk covers it. Here a fatal assertion is right, because nothing after it can say anything useful, and stopping there also avoids 196 messages that all have the same cause.

For the commands I keep the map, since it already holds what is needed, and read it through a local lambda, tokenOf, that uses find. A missing name records a failure naming the command and yields the stand-in token. If exit and quit were both missing, the present check passes on 0 and 0, while the new one reports both names. In the loop over del, load, run and step, the keyword side goes through KeywordRow, so a word missing there is reported too.

The two loops that check order and search only need better messages. The order check on CommandTable gains both neighbouring names in the "a / b" form. The search loop keeps its address comparison, because that is what proves the search lands on the very row, and adds the row number and the name of whatever was found, or "no row". The null case has to be handled in building that message, otherwise the message itself would crash.

Nothing here relaxes a check or changes an expected number, and a sound table passes as it does now. The one new demand on the data is that exit, quit, edit and vi really exist in CommandTable, which the test's name and its comparisons already take for granted. No separate test of the helper is worthwhile, because a deliberate failure would need further machinery for little gain. Temporarily misspelling a word in a check is enough to confirm that the message names it and that the later checks still run.

@@ -12,6 +12,22 @@
 #include "basic/value.h"
 
 namespace {
+
+// Stands in for a row that is not there. The lookups that return it record the failure themselves,
+// so a test can read its fields safely and go on; no op code or built-in id is -1.
+const KeywordEntry MissingRow = {"<no row>", -1, 0, 0, 0, {}, -1};
+
+// The keyword row of this name. A missing one fails the test with the name, where reading through
+// FindKeyword's null would end the test program without telling which word was looked up.
+const KeywordEntry &KeywordRow(const char *name)
+{
+    const KeywordEntry *row = FindKeyword(name);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no keyword row is named \"" << name << "\"";
+        return MissingRow;
+    }
+    return *row;
+}
 
 // strcmp must come out below zero for each neighbouring pair, so a duplicate name fails here just
 // as a misplaced one does.
@@ -32,10 +48,14 @@
 {
     // Comparing addresses instead of names shows that the search lands on the very row, and with
     // it on the right token, id and signature.
-    for (int i = 0; i < KEYWORD_ROWS - 1; ++i)
-        EXPECT_EQ(FindKeyword(KeywordTable[i].name), &KeywordTable[i]) << KeywordTable[i].name;
-    EXPECT_EQ(FindKeyword("sb_inst_on")->id, 345);
-    EXPECT_EQ(FindKeyword("sb_inst_has_llc_auto")->id, 343);
+    for (int i = 0; i < KEYWORD_ROWS - 1; ++i) {
+        const KeywordEntry *found = FindKeyword(KeywordTable[i].name);
+        EXPECT_EQ(found, &KeywordTable[i])
+            << "row " << i << ", \"" << KeywordTable[i].name << "\": the search gave "
+            << (found == nullptr ? "no row" : found->name);
+    }
+    EXPECT_EQ(KeywordRow("sb_inst_on").id, 345);
+    EXPECT_EQ(KeywordRow("sb_inst_has_llc_auto").id, 343);
     EXPECT_EQ(FindKeyword("nosuchword"), nullptr);
     EXPECT_EQ(FindKeyword("bright"), nullptr);  // the mode word has no row
 }
@@ -63,6 +83,11 @@
     }
     EXPECT_EQ(functions, 201);
     EXPECT_EQ(ids.size(), 196u);  // five ids have two names
+    // An empty set has no first or last element to read below.
+    ASSERT_FALSE(ids.empty()) << "KeywordTable has no function row";
+    // The size does not tell where a gap is, so each missing id is named.
+    for (int32_t id = BUILTIN_FIRST_ID; id <= BUILTIN_LAST_ID; ++id)
+        EXPECT_EQ(ids.count(id), 1u) << "no function row has id " << id;
     EXPECT_EQ(*ids.begin(), 220);
     EXPECT_EQ(*ids.rbegin(), 415);
 }
@@ -93,20 +118,23 @@
         {"xr_ramp_start", 415, 1, 1, 0, {T_INTEGER}},
     };
     for (const Signature &c : cases) {
-        const KeywordEntry *row = FindKeyword(c.name);
-        // ASSERT leaves the test here on a missing name, because the checks below read through
-        // row.
-        ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_EQ(row->token, TK_FUNC) << c.name;
-        EXPECT_EQ(row->id, c.id) << c.name;
-        EXPECT_EQ(row->minArgs, c.minArgs) << c.name;
-        EXPECT_EQ(row->maxArgs, c.maxArgs) << c.name;
-        EXPECT_EQ(row->resultType, c.result) << c.name;
+        const KeywordEntry &row = KeywordRow(c.name);
+        // KeywordRow has reported a missing name by now. Checking the stand-in's fields would only
+        // add noise, so the test goes on to the next case.
+        if (&row == &MissingRow)
+            continue;
+        EXPECT_EQ(row.token, TK_FUNC) << c.name;
+        EXPECT_EQ(row.id, c.id) << c.name;
+        EXPECT_EQ(row.minArgs, c.minArgs) << c.name;
+        EXPECT_EQ(row.maxArgs, c.maxArgs) << c.name;
+        EXPECT_EQ(row.resultType, c.result) << c.name;
         int k = 0;
         // Only the listed types are compared; that the places after them are 0 is checked by
         // BuiltinsCoverIds220To415.
-        for (int32_t t : c.args)
-            EXPECT_EQ(row->argTypes[k++], t) << c.name;
+        for (int32_t t : c.args) {
+            EXPECT_EQ(row.argTypes[k], t) << c.name << " arg " << k;
+            ++k;
+        }
     }
 }
 
@@ -114,20 +142,20 @@
 {
     // A word operator's token gives its class and its id the operator code, so div shares TK_MULOP
     // with the entries OpMul and OpDiv and differs from them by OP_DIV alone.
-    EXPECT_EQ(FindKeyword("and")->token, TK_LOGOP);
-    EXPECT_EQ(FindKeyword("and")->id, static_cast<int32_t>(OP_AND));
-    EXPECT_EQ(FindKeyword("or")->id, static_cast<int32_t>(OP_OR));
-    EXPECT_EQ(FindKeyword("div")->token, TK_MULOP);
-    EXPECT_EQ(FindKeyword("div")->id, static_cast<int32_t>(OP_DIV));
-    EXPECT_EQ(FindKeyword("mod")->id, static_cast<int32_t>(OP_MOD));
-    EXPECT_EQ(FindKeyword("not")->id, KW_NO_ID);
+    EXPECT_EQ(KeywordRow("and").token, TK_LOGOP);
+    EXPECT_EQ(KeywordRow("and").id, static_cast<int32_t>(OP_AND));
+    EXPECT_EQ(KeywordRow("or").id, static_cast<int32_t>(OP_OR));
+    EXPECT_EQ(KeywordRow("div").token, TK_MULOP);
+    EXPECT_EQ(KeywordRow("div").id, static_cast<int32_t>(OP_DIV));
+    EXPECT_EQ(KeywordRow("mod").id, static_cast<int32_t>(OP_MOD));
+    EXPECT_EQ(KeywordRow("not").id, KW_NO_ID);
     // The two words of each pair reach the parser as one token, so the token number does not show
     // which of them was typed.
-    EXPECT_EQ(FindKeyword("do")->token, FindKeyword("gosub")->token);
-    EXPECT_EQ(FindKeyword("def")->token, FindKeyword("default")->token);
-    EXPECT_EQ(FindKeyword("autohi")->token, FindKeyword("auto_hi")->token);
-    EXPECT_EQ(FindKeyword("connxr")->token, FindKeyword("conn_xr")->token);
-    EXPECT_EQ(FindKeyword("print")->id, KW_NO_ID);
+    EXPECT_EQ(KeywordRow("do").token, KeywordRow("gosub").token);
+    EXPECT_EQ(KeywordRow("def").token, KeywordRow("default").token);
+    EXPECT_EQ(KeywordRow("autohi").token, KeywordRow("auto_hi").token);
+    EXPECT_EQ(KeywordRow("connxr").token, KeywordRow("conn_xr").token);
+    EXPECT_EQ(KeywordRow("print").id, KW_NO_ID);
 }
 
 TEST(CommandTable, SortedBetweenItsEndRowsWithSharedTokens)
@@ -136,15 +164,26 @@
     EXPECT_STREQ(CommandTable[0].name, " ");
     EXPECT_STREQ(CommandTable[COMMAND_ROWS - 1].name, "\x7f");
     for (int i = 1; i < COMMAND_ROWS; ++i)
-        EXPECT_LT(std::strcmp(CommandTable[i - 1].name, CommandTable[i].name), 0);
+        EXPECT_LT(std::strcmp(CommandTable[i - 1].name, CommandTable[i].name), 0)
+            << CommandTable[i - 1].name << " / " << CommandTable[i].name;
     std::map<std::string, int32_t> tokens;
     for (const KeywordEntry &row : CommandTable)
         tokens[row.name] = row.token;
-    EXPECT_EQ(tokens["exit"], tokens["quit"]);
-    EXPECT_EQ(tokens["edit"], tokens["vi"]);
+    // Reading tokens[name] would add a missing name with token 0, and two missing names would then
+    // compare equal, so the lookup goes through find and reports the name.
+    const auto tokenOf = [&tokens](const char *name) -> int32_t {
+        const auto found = tokens.find(name);
+        if (found == tokens.end()) {
+            ADD_FAILURE() << "no command row is named \"" << name << "\"";
+            return MissingRow.token;
+        }
+        return found->second;
+    };
+    EXPECT_EQ(tokenOf("exit"), tokenOf("quit"));
+    EXPECT_EQ(tokenOf("edit"), tokenOf("vi"));
     // Commands that are also keywords carry the keyword's token.
     for (const char *both : {"del", "load", "run", "step"})
-        EXPECT_EQ(tokens[both], FindKeyword(both)->token) << both;
+        EXPECT_EQ(tokenOf(both), KeywordRow(both).token) << both;
 }
 
 TEST(OpName, TableRowsThenBuiltinIds)
